Timing records understate configuration changes. An attempt that comes with a plan ignores a change that is under way when the attempt starts. For any attempt, a change that begins after the start goes unmarked while the generation is still the old one. The timing model then treats such attempts as undisturbed. An attempt should be marked as changed when a change is under way at its start, at its attempt record or at its commit record, with or without a plan. Please also rework the recording code so that its rules and number codes are each stated once and are readable. Slots, attempt numbers, paths and kinds must stay the same.

The timing ring keeps a `config_changed` flag for each attempt. Its purpose is probably to let the timing model set aside attempts whose settings moved under them. That makes a missed change worse than an extra mark, because an unmarked attempt is taken as a clean sample. So I first check where the present code can miss one.

The first gap is in `mw_tile_attempt_begin`. When `n.plan_supplied` is true, `n.config_changed` is taken from `in->plan_config_changed` alone, which says whether the configuration changed while the plan was made. `p->modes.config_changing` is read only when there is no plan. A planned attempt that starts in the middle of a change therefore gets a clean note, while an attempt without a plan at the same moment gets a marked one.

The second gap concerns every attempt. Both the attempt record and the commit record combine `note.config_changed` with a comparison of `config_generation` against `note.generation`. Neither looks at `config_changing` again. A change that begins after the note and has not yet advanced the generation is invisible to both. I assume the generation advances somewhere inside a change, probably near its end, and the separate `config_changing` counter only makes sense if there is such an interval.

This window is not negligible. The present issue can sleep in the no-straddle hold between the note and the attempt record, and it also waits for a drawable in between. The comment in `observation` claims the flag is true when a change was under way at the start, and that is not so for an attempt with a plan.

Take a planned issue with `plan_generation` 7 and `plan_config_changed` false, started while `config_changing` is 1 and `config_generation` is still 7. Today the note gets false, and the attempt record computes false or 7 != 7, which is false. With the new rule the note is already true because `config_changing` is above 0, and both records carry that on.

Now take an issue without a plan, started with `config_changing` at 0 and the generation at 7. A change begins during the attempt, so the commit record sees `config_changing` at 1 and the generation still at 7. Today the result is false, and these record functions do not revisit it if the generation reaches 8 afterwards. With the new rule the commit record passes true. If the change had already begun by the attempt record, that record would be marked too.

The order of the two loads matters, and it differs between the start and the later checks. At the start the generation has to be read before the counter. If a whole change runs between the two loads, the note keeps the old generation and a later comparison finds the mismatch. With the opposite order, the counter could read 0, a change could begin and advance the generation, and the note would hold the new generation with no mark.

For the later checks the safe order is the reverse, with the counter first and the generation second. If the generation were read first and matched, a change could then advance it and finish before the counter was read as 0, and it would be missed. With the counter first, a change that finishes in between is caught by the generation. This relies on a change advancing the generation before it lowers the counter, which is probably how the modes code does it and still has to be checked there.

The later rule stands in two places today, in `observation` and in `mw_tile_record_issue_commit`. Because the load order is now part of it, I don't want two copies that can drift apart, so it moves into one helper, `config_changed_by_now`. Both records call it with the presenter and the note. The short-circuit `||` fixes the order of the loads, and the comment above it says why.

One alternative is to fix only the start by adding the counter to the planned branch. That repairs my first example but leaves the second one wrong. Another is to compare the plan's generation with the current one at the start. That adds little, since the note keeps the plan's generation and the later comparison already notices the mismatch. Looking at the counter at all three moments covers both gaps without a new field in the note.

The rest of the recording code deserves the same treatment while I am in it. The kind is a bare 2 or 1, the path is a chained conditional giving 1 to 4, and the open outcome is a plain 0 among the arguments of `observation`. I give these numbers names with unchanged values, since the ring's readers rely on them. I keep them local, because the header that describes the ring's fields does not change here.

The path choice becomes `attempt_path`, with the planned test as an early return. The result is the same: a planned issue with `c` above 0 still gets 1 even when the fast conditions hold, then comes fast, then pool, then other. The only difference is that the fast switches are no longer read for a planned attempt, and those reads have no side effects. The test `note.on ? ring_of(p) : nullptr` also appears in both attempt functions, so it becomes `attempt_ring`. The commit function keeps its own choice by slot, so that an attempt with a slot is still completed after the model is turned off.

The visible effect is that more attempts carry the mark, including some that commit before a change has altered anything they use. I accept that, because the counter cannot say which part of a change has been applied, and an attempt overlapping a change is not a clean sample. No attempt loses a mark it has today: the plan's own flag is still included, and the generation comparison remains. Slots and attempt numbers are unaffected, and `mw_tile_record_attempt` still adds to `recorded_attempts` whenever it has a ring.

A test should hold `config_changing` at 1 with an unchanged generation and record one attempt with a plan and one without, expecting the flag in both. A second test should raise the counter only after the note is taken and check both the attempt record and the commit record. A third should leave the counter at 0 and the generation equal, and expect no mark, so that the rule does not simply mark everything. The path deserves a case as well: a planned issue with a positive `c` under the fast conditions must still record 1.

@@ -3,7 +3,9 @@
  * the hold before the commit and the held-at placement. A note taken at the start carries
  * generation, path and start time to the later record calls, and a note left off makes the attempt
  * calls write nothing. An attempt about to commit gets a ring slot and a number, and the caller
- * must hand both on to the commit record.
+ * must hand both on to the commit record. The configuration is looked at when the note is taken and
+ * again by the attempt and the commit record; a change under way at any of these moments, or a
+ * generation that has moved on, marks the attempt as changed.
  */
 #include "receiver/present/issue_timing.h"
 
@@ -14,6 +16,41 @@
 
 mw_tm_ring *ring_of(mw_tile_presenter *p) {
     return p->modes.timing_model.load() ? p->modes.timing_ring.load() : nullptr;
+}
+
+// The numbers the ring stores for the kind, the path and the open outcome of an attempt. Readers of
+// the ring rely on the values.
+constexpr int32_t ATTEMPT_KIND_NORMAL = 1;
+constexpr int32_t ATTEMPT_KIND_KEEP_WARM = 2;
+constexpr int32_t ATTEMPT_PATH_PLANNED = 1;
+constexpr int32_t ATTEMPT_PATH_FAST_LATEST = 2;
+constexpr int32_t ATTEMPT_PATH_POOL = 3;
+constexpr int32_t ATTEMPT_PATH_OTHER = 4;
+constexpr int32_t ATTEMPT_OUTCOME_OPEN = 0;
+// What the caller gets in place of a ring slot when nothing is recorded.
+constexpr int ATTEMPT_NO_SLOT = -1;
+
+// The ring for an attempt record: none when the note was left off or the model is off by now.
+mw_tm_ring *attempt_ring(mw_tile_presenter *p, const mw_tile_attempt_note &note) {
+    return note.on ? ring_of(p) : nullptr;
+}
+
+// Whether the configuration changed at any time from the note (or its plan) until now, a change
+// still under way included. The counter is read before the generation: a change that ends between
+// the two reads then still shows in the generation.
+bool config_changed_by_now(mw_tile_presenter *p, const mw_tile_attempt_note &note) {
+    return note.config_changed || p->modes.config_changing.load() > 0 ||
+           p->modes.config_generation.load() != note.generation;
+}
+
+// The first match wins: a planned issue with a target time counts as planned even when the fast
+// conditions hold as well.
+int32_t attempt_path(mw_tile_presenter *p, const mw_tile_issue *in) {
+    if (in->planned && in->c > 0) return ATTEMPT_PATH_PLANNED;
+    const bool fast = p->replace_rule.load() != 0 && p->sw.latest && !p->sw.paced_flips &&
+                      !p->sw.dejitter && p->pace_kind.load() == 0;
+    if (fast) return ATTEMPT_PATH_FAST_LATEST;
+    return p->fs_pool ? ATTEMPT_PATH_POOL : ATTEMPT_PATH_OTHER;
 }
 
 mw_tm_obs observation(mw_tile_presenter *p, const mw_tile_attempt_note &note,
@@ -28,11 +65,9 @@
     o.target = in->c;
     o.slept = slept;
     o.spare = -1.0;
-    // True when a change was under way at the start or the generation has moved on since the note
-    // was taken.
-    o.config_changed = note.config_changed || p->modes.config_generation.load() != note.generation;
+    o.config_changed = config_changed_by_now(p, note);
     o.plan_supplied = note.plan_supplied;
-    o.kind = in->keep_warm ? 2 : 1;
+    o.kind = in->keep_warm ? ATTEMPT_KIND_KEEP_WARM : ATTEMPT_KIND_NORMAL;
     o.path = note.path;
     o.outcome = outcome;
     if (in->decision) o.decision = *in->decision;
@@ -51,19 +86,18 @@
     // A supplied plan brings the generation it was made under, so a change between planning and
     // this start still shows as a mismatch later.
     n.generation = n.plan_supplied ? in->plan_generation : p->modes.config_generation.load();
-    n.config_changed =
-        n.plan_supplied ? in->plan_config_changed : p->modes.config_changing.load() > 0;
-    const bool fast = p->replace_rule.load() != 0 && p->sw.latest && !p->sw.paced_flips &&
-                      !p->sw.dejitter && p->pace_kind.load() == 0;
-    // The first match wins: a planned issue with a target time is 1 even when the fast conditions
-    // hold as well.
-    n.path = in->planned && in->c > 0 ? 1 : fast ? 2 : p->fs_pool ? 3 : 4;
+    // A change under way now marks the attempt with or without a plan; a plan adds the change that
+    // ran while it was made. The counter is read after the generation here: a change that begins
+    // between the two reads then shows in the counter or as a mismatch later.
+    n.config_changed = p->modes.config_changing.load() > 0 ||
+                       (n.plan_supplied && in->plan_config_changed);
+    n.path = attempt_path(p, in);
     return n;
 }
 
 void mw_tile_record_attempt(mw_tile_presenter *p, const mw_tile_attempt_note &note,
                             const mw_tile_issue *in, int32_t outcome) {
-    mw_tm_ring *ring = note.on ? ring_of(p) : nullptr;
+    mw_tm_ring *ring = attempt_ring(p, note);
     if (!ring) return;
     const mw_tm_obs o = observation(p, note, in, 0, outcome);
     mw_timing_ring_record_attempt(ring, &o);
@@ -72,9 +106,9 @@
 
 int mw_tile_record_issue_attempt(mw_tile_presenter *p, const mw_tile_attempt_note &note,
                                  const mw_tile_issue *in, double slept, uint64_t *attempt) {
-    mw_tm_ring *ring = note.on ? ring_of(p) : nullptr;
-    if (!ring) return -1;
-    const mw_tm_obs o = observation(p, note, in, slept, 0);
+    mw_tm_ring *ring = attempt_ring(p, note);
+    if (!ring) return ATTEMPT_NO_SLOT;
+    const mw_tm_obs o = observation(p, note, in, slept, ATTEMPT_OUTCOME_OPEN);
     if (attempt) *attempt = o.attempt;
     return mw_timing_ring_record_attempt(ring, &o);
 }
@@ -86,8 +120,8 @@
     // completed after the model is turned off.
     mw_tm_ring *ring = slot >= 0 ? p->modes.timing_ring.load() : nullptr;
     if (!ring) return;
-    const bool changed =
-        note.config_changed || p->modes.config_generation.load() != note.generation;
+    // Looked at afresh: a change may have begun since the attempt record.
+    const bool changed = config_changed_by_now(p, note);
     mw_timing_ring_record_issue(ring, slot, attempt, how, result, changed, planned, present_at,
                                 committed);
 }
